Once a page setup has been confirmed, the page setup dialog always starts from it, so a user whose setup has gone wrong has to put every value back by hand. Choosing the page setup item with Shift as the only modifier held should open the dialog at the printing system's defaults. Choosing it any other way should work as it does now, and cancelling should still keep the stored setup.

`_mpSetup_Action` copies `settings.PageS` into `setup`, passes it to `pageSetup`, and stores the result when the user confirms. The confirmed text is kept for printing and goes through the settings file to the next run. The starting point is therefore always the last confirmed setup, even after a restart. If that setup has odd margins or the wrong paper, this handler gives the user no way to start over.

The service already supports what is needed. `pageSetup` takes an empty setup text to mean the printing system's defaults, so the handler only has to leave `setup` empty when the user asks for that. I prefer this to clearing `settings.PageS` first, because cancelling the dialog would then lose the stored setup. A separate reset item would need a change to the menu bar as well, and it would discard the setup without showing the user what replaces it. With Shift, the user sees the defaults in the dialog and decides there whether to confirm them.

The modifier check needs care, because a keyboard shortcut for this item could itself contain Shift. With a shortcut such as Ctrl+Shift+P, testing only whether Shift is down would open the defaults on every use of the shortcut. I therefore compare the held modifiers with Shift alone, after masking to Shift, Ctrl, Alt and Meta. The mask drops the keypad flag, so pressing the keypad's Enter in an open menu with Shift held still counts. I read the state with `QGuiApplication::keyboardModifiers()`, which reflects the last input events Qt has processed, so it should match the click or key that chose the item. A shortcut made of Shift and a function key would still count as Shift alone. The stored shortcut texts follow the "Cmd+..." pattern, so this item probably has no such shortcut, but that should be checked.

Suppose `settings.PageS` holds the text of a confirmed landscape setup. At present, a Shift-click on the item passes that landscape text to `pageSetup`, exactly as a plain click does. With the new behaviour, the Shift-click passes an empty text and the dialog opens at the defaults, while a plain click or Ctrl+Shift+P still passes the landscape text. If the user confirms after the Shift-click, the new text replaces the landscape one. If the user cancels, `settings.PageS` is not assigned and the landscape setup remains.

A test can install a recording service and look at the text that `pageSetup` receives. It should pin down the plain choice, Shift alone, and Shift together with Ctrl, and for Shift alone it should cover both confirming and cancelling. The cancelled case matters most, since it shows that looking at the defaults costs the user nothing. The comment above the handler says that the dialog starts from the last confirmed setup, so it has to mention the Shift case too.

@@ -10,6 +10,22 @@
 #include "platform/Services.h"
 #include "platform/Timer.h"
 #include "platform/Text.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether the menu item being carried out was chosen with Shift as the only
+// modifier held. Shift together with Ctrl, Alt or Meta does not count: it may
+// be the item's own keyboard shortcut, which asks for nothing special.
+bool chosenWithShiftAlone()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ShiftModifier;
+}
+
+} // namespace
 
 // Brings the iPod window to the front (creating it on first use). Unlike the
 // toolbar's iPod Transfer it leaves the open note unsaved.
@@ -131,11 +147,17 @@
     return false;
 }
 
-// The page setup dialog, starting from the last confirmed setup; a confirmed
-// setup is kept for printing and, through the settings file, the next run.
+// The page setup dialog, starting from the last confirmed setup, or from the
+// printing system's defaults when the item is chosen with Shift alone held:
+// the way back from a setup gone wrong. A confirmed setup is kept for printing
+// and, through the settings file, the next run; a cancelled dialog leaves the
+// last confirmed one as it is.
 bool doc::_mpSetup_Action()
 {
-    QString setup = settings.PageS;
+    // An empty text stands for the printing system's defaults.
+    QString setup;
+    if (!chosenWithShiftAlone())
+        setup = settings.PageS;
     if (platform::services().pageSetup(nullptr, setup))
         settings.PageS = setup;
     return false;
